The tests for statements and for test case lines walk the whole course in one loop and stop at the first fault. One bad challenge therefore hides any fault in later challenges, and also keeps the fixed examples from being checked. A repeated case line fails with two bare counts and names neither the challenge nor the line.

I want each challenge judged separately on its own rules, so that one run shows which challenges break them. The checks on the course as a whole should run regardless. A repeated line should be quoted. No existing rule may become weaker.

Both course tests have the same shape. Each reads the shipped course, checks that it has 50 challenges, and then loops over them with QVERIFY2 and QCOMPARE inside the loop. These macros return from the test function when they fail, so the first challenge that breaks a rule ends the whole test.

That matters most when several challenges go wrong together, which is likely because the committed file comes from a generator. A change to how statements are written can damage many of them at once. Today I would learn about one, regenerate, run again and learn about the next.

The early return has a second effect. The paragraph count and the fixed examples, such as the "...?" statement at index 48 or the "1,20,0 => 20" line at index 37, come after the loops in the same functions. A statement that is one character too long therefore stops the statement examples from being checked at all, although the two have nothing to do with each other.

The messages are also uneven. Most checks pass the challenge's name, but the one for repeated lines compares the size of testCases with the size of a QSet built from it. When it fails it can only give two numbers. Take a challenge whose lines are "1 => 2", "3 => 4" and "1 => 2": the present code compares 3 with 2, and I would have to work out which challenge is meant and which line occurs twice.

Qt Test already has a mechanism for this, the data function. If statements and caseLines each get one row per challenge, a failure ends only that row and the remaining rows still run. The row's tag appears in the failure output, so every check is tied to its challenge without repeating the name in each message. It should also be possible to select a single challenge by its tag on the command line.

I considered keeping the loops and collecting faults in a QStringList, then comparing that with an empty list at the end. That would turn every macro into a condition plus an append, and I would lose the values that QCOMPARE prints by itself. Rows leave the checks as ordinary checks, so I prefer them.

The rows need some care when the resource cannot be read. shippedCourse then returns an empty list, and a data function that loops over the list would produce no rows, leaving QFETCH with nothing to fetch. So addChallengeRows always adds courseSize rows, which is 50, and takes the name with course.value(i), which gives a default Challenge when the index is out of range. Each row still compares the course size with courseSize before calling course.at(row), so a short or missing course fails properly instead of reading past the end.

I tag a row with its two-digit index followed by the name. The index makes tags unique even if two challenges share a name, and it is the same number that the fixed examples use. The name is passed as an argument to the "%02d %s" format, so a percent sign in a name does no harm.

The column holds only the row number, as an int, and each row reads the course again through shippedCourse. I could pass the name, text and cases as separate columns, or keep a shared list in the test class. The first makes the data function repeat the fields of Challenge, and the second makes the tests depend on who filled the list. ChallengeLoader::read() replaces the challenge list each time, so repeated reads do not accumulate. The price is one parse per row, which is probably small for a file of this kind.

What belongs to the course rather than to one challenge goes into two further tests. courseStatements keeps the count of at least five statements with a blank line, the statements pinned by index and the password pairs. courseCaseLines keeps the "generated data" lines of the last challenge and the quoted example lines. Each reads the course and checks its size for itself, so neither depends on the per-challenge rows. The comment about the nim branch says "above", and since that branch now lives in another function, the comment should name caseLines instead.

With the challenge in the tag, the messages can carry something more useful. Suppose the challenges at indexes 3 and 20 both have a statement of 1500 characters. The present loop fails at index 3 with that challenge's name and never reaches index 20. With rows, both the row beginning with 03 and the row beginning with 20 fail, and each reports "1500 characters". The bounds stay at 4 and 1441, both inclusive.

The other statement rules keep their meaning. Comparing the text with its trimmed copy through QCOMPARE is the same condition as before, but it prints both values. The alphabet rule becomes two checks, one for "z = 26" and one for "line break", so that the output says which phrase is missing. The command limit check shows the phrase it looked for, for example "30 commands" when programLength is 30.

For case lines I replace the size comparison with a set of the lines already seen in the challenge. Every line is looked up before it is inserted, so this fails exactly when some line occurs twice, which is when the set would have been smaller than the list. In the three-line example the third line fails with "repeated: 1 => 2" under that challenge's row. Long lines are still cut to 60 characters in messages, while the lookup uses the whole line.

One limit remains, and I accept it: within a single challenge the first failing check still ends its row. A fault there no longer affects another challenge, which is the point, and going down to one row per line would bury the output in rows. These tests are themselves the check on the change. With a sound course all 50 rows of both tests and the two course-wide tests should pass. Damaging two challenges in a scratch copy of the course should produce two failing rows, while the fixed examples are still checked.

@@ -21,7 +21,8 @@
 // and the text must keep a fixed form. readFile returns a file's raw bytes, or empty bytes when
 // the file cannot be opened. shippedCourse parses the resource with ChallengeLoader and returns
 // challengeList(). The first two tests need ZINDLE_SOURCE_DIR to point at the source tree. Several
-// tests check challenges by their index, so reordering the course breaks them.
+// tests check challenges by their index, so reordering the course breaks them. The tests with a
+// _data function run once per challenge; addChallengeRows gives them their rows.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -45,6 +46,20 @@
     return challengeList();
 }
 
+// The number of challenges in the course, and of rows in a test that takes them one by one.
+constexpr int courseSize = 50;
+
+// Gives a test one row per challenge, tagged with the challenge's index and name.
+void addChallengeRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<Challenge> course = shippedCourse();
+    // The number of rows does not depend on what was read: when challenges are missing their
+    // rows have no name, and the size check at the start of the test fails.
+    for (int i = 0; i < courseSize; ++i)
+        QTest::addRow("%02d %s", i, qPrintable(course.value(i).name)) << i;
+}
+
 } // namespace
 
 class tst_CourseGen : public QObject
@@ -55,8 +70,12 @@
     void regeneratingGivesCommittedFile();
     void compiledInFileIsCommittedFile();
     void documentForm();
+    void statements_data();
     void statements();
+    void courseStatements();
+    void caseLines_data();
     void caseLines();
+    void courseCaseLines();
 };
 
 // The file is made by tools/coursegen; a hand edit or a generator change without regenerating
@@ -118,35 +137,50 @@
     // The comment must close the file, with nothing but whitespace after it.
     QVERIFY(tail.trimmed().endsWith("-->"));
     // The template adds no challenge: parsing still gives exactly 50.
-    QCOMPARE(shippedCourse().size(), 50);
+    QCOMPARE(shippedCourse().size(), courseSize);
+}
+
+void tst_CourseGen::statements_data()
+{
+    addChallengeRows();
 }
 
 void tst_CourseGen::statements()
 {
     const QList<Challenge> course = shippedCourse();
-    QCOMPARE(course.size(), 50);
+    QCOMPARE(course.size(), courseSize);
+    QFETCH(int, row);
+    const Challenge &challenge = course.at(row);
+    // The lower bound admits the four-character statement that index 48 is checked to have.
+    QVERIFY2(challenge.text.size() >= 4 && challenge.text.size() <= 1441,
+             qPrintable(u"%1 characters"_s.arg(challenge.text.size())));
+    // Leading or trailing whitespace, including a final newline, fails the statement.
+    QCOMPARE(challenge.text, challenge.text.trimmed());
+    if (challenge.name.startsWith(u"What's in a name?"_s)) {
+        QVERIFY(challenge.text.contains(u"zindle"_s));
+        QCOMPARE(challenge.testCases, QStringList{u" => zindle"_s});
+    }
+    // Alphabet statements say how letters and line breaks are numbered.
+    if (challenge.testType == u"alpha") {
+        QVERIFY2(challenge.text.contains(u"z = 26"_s), "no \"z = 26\"");
+        QVERIFY2(challenge.text.contains(u"line break"_s), "no \"line break\"");
+    }
+    // A limit the test enforces is one the player is told about.
+    if (challenge.programLength > 0) {
+        const QString limit = QString::number(challenge.programLength) + u" commands"_s;
+        QVERIFY2(challenge.text.contains(limit), qPrintable(limit));
+    }
+}
+
+// What the statements must hold between them, and the ones pinned by index.
+void tst_CourseGen::courseStatements()
+{
+    const QList<Challenge> course = shippedCourse();
+    QCOMPARE(course.size(), courseSize);
     int withBlankLines = 0;
     for (const Challenge &challenge : course) {
-        // The lower bound admits the four-character statement that index 48 is checked to have.
-        QVERIFY2(challenge.text.size() >= 4 && challenge.text.size() <= 1441,
-                 qPrintable(challenge.name));
-        // Leading or trailing whitespace, including a final newline, fails the statement.
-        QVERIFY2(challenge.text.trimmed() == challenge.text, qPrintable(challenge.name));
         if (challenge.text.contains(u"\n\n"_s))
             ++withBlankLines;
-        if (challenge.name.startsWith(u"What's in a name?"_s)) {
-            QVERIFY(challenge.text.contains(u"zindle"_s));
-            QCOMPARE(challenge.testCases, QStringList{u" => zindle"_s});
-        }
-        // Alphabet statements say how letters and line breaks are numbered.
-        if (challenge.testType == u"alpha")
-            QVERIFY2(challenge.text.contains(u"z = 26"_s)
-                     && challenge.text.contains(u"line break"_s), qPrintable(challenge.name));
-        // A limit the test enforces is one the player is told about.
-        if (challenge.programLength > 0)
-            QVERIFY2(challenge.text.contains(QString::number(challenge.programLength)
-                                             + u" commands"_s),
-                     qPrintable(challenge.name));
     }
     // Paragraph breaks must survive in at least five statements.
     QVERIFY(withBlankLines >= 5);
@@ -159,6 +193,11 @@
         QVERIFY2(passwords.contains(QLatin1String(pair)), pair);
 }
 
+void tst_CourseGen::caseLines_data()
+{
+    addChallengeRows();
+}
+
 void tst_CourseGen::caseLines()
 {
     // A normal line is a comma list of decimals without leading zeros, then " => ", then another
@@ -171,30 +210,38 @@
     static const QRegularExpression number(u"[0-9]+"_s);
 
     const QList<Challenge> course = shippedCourse();
-    QCOMPARE(course.size(), 50);
-    for (const Challenge &challenge : course) {
-        for (const QString &line : challenge.testCases) {
-            // The message names the challenge and the first 60 characters of the line; it is kept
-            // as bytes so constData() stays valid while the checks below use it.
-            const QByteArray where = (challenge.name + u": "_s + line.left(60)).toUtf8();
-            if (challenge.testType == u"normal") {
-                QVERIFY2(normal.match(line).hasMatch(), where.constData());
-                // Every number, on either side, must be at most 33713.
-                for (const QRegularExpressionMatch &match : number.globalMatch(line))
-                    QVERIFY2(match.captured().toInt() <= 33713, where.constData());
-            } else if (challenge.testType == u"alpha") {
-                QVERIFY2(alpha.match(line).hasMatch(), where.constData());
-            } else {
-                // Nim lines have no form checked here, and any fourth type fails.
-                QCOMPARE(challenge.testType, u"nim"_s);
-            }
+    QCOMPARE(course.size(), courseSize);
+    QFETCH(int, row);
+    const Challenge &challenge = course.at(row);
+    QSet<QString> seen;
+    for (const QString &line : challenge.testCases) {
+        // The message is the first 60 characters of the line; it is kept as bytes so constData()
+        // stays valid while the checks below use it.
+        const QByteArray where = line.left(60).toUtf8();
+        if (challenge.testType == u"normal") {
+            QVERIFY2(normal.match(line).hasMatch(), where.constData());
+            // Every number, on either side, must be at most 33713.
+            for (const QRegularExpressionMatch &match : number.globalMatch(line))
+                QVERIFY2(match.captured().toInt() <= 33713, where.constData());
+        } else if (challenge.testType == u"alpha") {
+            QVERIFY2(alpha.match(line).hasMatch(), where.constData());
+        } else {
+            // Nim lines have no form checked here, and any fourth type fails.
+            QCOMPARE(challenge.testType, u"nim"_s);
         }
-        // A set of the same lines is smaller when a line repeats within a challenge.
-        QCOMPARE(challenge.testCases.size(),
-                 QSet<QString>(challenge.testCases.begin(), challenge.testCases.end()).size());
-    }
-    // Only the nim branch above accepts lines like these, so the last challenge must be of that
-    // type.
+        // No line may repeat within a challenge.
+        QVERIFY2(!seen.contains(line), ("repeated: " + where).constData());
+        seen.insert(line);
+    }
+}
+
+// The case lines pinned by index.
+void tst_CourseGen::courseCaseLines()
+{
+    const QList<Challenge> course = shippedCourse();
+    QCOMPARE(course.size(), courseSize);
+    // Only the nim branch of caseLines accepts lines like these, so the last challenge must be of
+    // that type.
     QCOMPARE(course.at(49).testCases.constFirst(), u"generated data 0"_s);
     QCOMPARE(course.at(49).testCases.constLast(), u"generated data 49"_s);
 
